The tests of the token readers check what RDINT returns, but not where it leaves the deck, so it could drop a refused key or leave half a malformed number behind unnoticed. Slashes and tabs as separators, blank records, numbers cut at column 80, and a pushed-back key when a new deck starts are also untested. Please pin these behaviours for the key, real and integer readers as the reader header describes them, and extend the number and integer tables with more exponent, rounding and range cases. Existing checks must stay, and the reader itself must not change.

The weakest spot is the integer test. Its loop builds a deck from the token and a line end, calls RDINT, and compares the value and the status. Nothing is read afterwards, so the test says nothing about how much of the deck RDINT has consumed.

That matters because the header gives RDINT the same contract as RDREAL: with status 1 nothing is consumed, and otherwise the number has been read. A deck is a sequence of tokens, so a reader that stops in the wrong place spoils the next read and not its own result. Such a fault would show up far from its cause.

Take the token 1.5KM. Today the deck is 1.5KM alone, and the test expects value 0 and status 2. If RDINT stopped in front of the K, both checks would still pass. With GO behind the token, the next key has to be GO padded to eight characters, and a leftover KM would fail at once.

ABC is the opposite case, because its status is 1 and the token must stay in the deck. The key that follows is therefore ABC and not GO. I choose the expected key from the status and pad it with test::padded, which the deck support already offers. Another column in the integer table would repeat GO in nearly every row, and the status already decides the answer.

Several integer tests now need to call RDINT, so the start values -99 and -1 belong in a small helper shaped like readReal. The comment that explains them moves along with them. They still do their job: an output that RDINT fails to set differs from every expected value and status.

RDINT also gets a test of its own for a refused key. Two refusals in a row, followed by the key and then the number 5, show that a refusal consumes nothing. The read after that reaches the end of the input, where the header promises status 1, the same as for a key. A further deck mixes keys, integers and reals, because the readers share one position in the deck and have to hand it over correctly.

The second gap is what ends a token. The header says that GETCH delivers a slash, a tab and the end of each 80-column record as a blank. So FREQ/2 has to give the key FREQ and then the number 2, and 1.5/3 has to give two numbers. A comma behaves differently, because it ends the number and the rest of the token is ignored. The input 6,7/8 separates the two rules: the reads must give 6 and then 8, since the ignored text stops at the slash.

Column 80 needs its own cases for numbers. With 77 blanks in front of 1.55, the second 5 stands in column 81 and is ignored, so the value is 1.5. A record that ends in 1E at column 80 must be malformed even when the next record starts with 5, and that 5 must then be read as a number of its own. The eighty nines also become more useful with a 7 on the following record, because a reader that ran on into that record would no longer return 1E80 followed by 7.

Refusals at column 80 are worth pinning separately. The reader has to look at a character before it can refuse the token, and then it has to step back. At the last column, a wrong step could lose the character or move on to the next record. Asking twice before taking the token covers both faults, once with a number refused by RDKEY and once with a key refused by RDREAL.

Blank records are simpler, but a deck can well contain them. An empty line, a line of three blanks, and a record with text only after column 80 must all be skipped until GO is found. The last of these also confirms that the ignored text does not become a key.

For RDBACK, the existing tests repeat a single key or the end of the input. I want a deck where a long key comes before a short one, so that the repeat of GO at length 12 shows whether letters of FREQUENCY are left in the buffer. Calling RDBACK twice in a row should still give one repeat, because the header speaks of the next RDKEY only, and STOP must then come from the deck. The header also says that readDeckFrom starts with no pushed-back key, so a key pushed back on one deck must not appear on the next.

In the number table I add forms that combine rules already listed one by one. For example, -1.5-3 has a leading sign and a sign exponent and must give -1.5E-3, while 5.E2 puts an exponent after a trailing point and gives 500. The value 9007199254740995 is a tie whose even neighbour lies above, at 9007199254740996. The present tie at 2^53 + 1 goes down, so truncation would pass it, and the new row excludes truncation. The new malformed rows cover a second exponent, a second sign, and a sign exponent that leads out of range.

The integer rows follow the same idea. The token 25-1 means 2.5 and so gives 3, which shows that the exponent is applied before rounding. On the range side, -2147483648.4 rounds to the smallest integer and is good, whereas -2147483649 is not. Together with the existing -2147483648.5, they enclose the lower limit as closely as the upper one.

I leave out a few inputs whose result the header does not settle, such as a number read between a key and its RDBACK, or a last record without a line end. Guessing there would fix behaviour that nobody has decided. The expectations I do add follow from the header or from rules already in the tables, so they should pass with the reader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The token readers: keys, real and integer values with their statuses,
-// the number syntax, and the pushed-back key.
+// the number syntax, what separates tokens and where records end them, and
+// the pushed-back key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,20 @@
   int4 IST = -1;
   RDREAL(VALUE, IST);
   return {VALUE, IST};
+}
+
+struct IntegerRead {
+  int4 value;
+  int4 status;
+};
+
+IntegerRead readInteger() {
+  // As in readReal, start values that no case expects reveal an output RDINT fails to set, notably
+  // the 0 that goes with status 1 and 2.
+  int4 IVALUE = -99;
+  int4 IST = -1;
+  RDINT(IVALUE, IST);
+  return {IVALUE, IST};
 }
 
 // Alternates key and value reads on one deck. Status 0 is a key, 1 a number left waiting and 2 the
@@ -92,6 +107,33 @@
   EXPECT_EQ(readKey().key, "STOP    ");
 }
 
+// GETCH delivers a slash and a tab as blanks, so each of them ends a token, and a run of them is
+// skipped like a run of blanks.
+TEST(RDKEY, SlashesAndTabsSeparateTokens) {
+  DeckInMemory deck("/FREQ/2\tGO/ \t/STOP/\n");
+  EXPECT_EQ(readKey().key, "FREQ    ");
+  EXPECT_EQ(readReal().value, 2.0);
+  EXPECT_EQ(readKey().key, "GO      ");
+  EXPECT_EQ(readKey().key, "STOP    ");
+  EXPECT_EQ(readKey().status, 2) << "the last slash is no token";
+}
+
+TEST(RDKEY, SkipsBlankRecords) {
+  // The third record is blank up to column 80, and the text after that column is ignored.
+  DeckInMemory deck("\n   \n" + std::string(80, ' ') + "HIDDEN\nGO\n\nSTOP\n\n");
+  EXPECT_EQ(readKey().key, "GO      ");
+  EXPECT_EQ(readKey().key, "STOP    ");
+  EXPECT_EQ(readKey().status, 2);
+}
+
+TEST(RDKEY, LeavesANumberInColumnEighty) {
+  DeckInMemory deck(std::string(79, ' ') + "7\nGO\n");
+  // Asked twice: each refusal has to step back to column 80 and must not go on to the next record.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readKey().status, 1);
+  EXPECT_EQ(readReal().value, 7.0);
+  EXPECT_EQ(readKey().key, "GO      ");
+}
+
 // Reads one token at three lengths. The first call stores only FREQ, yet the repeat yields all
 // nine letters, so the pushed-back text cannot come from the caller's array.
 TEST(RDBACK, RepeatsTheWholeLastKey) {
@@ -117,6 +159,31 @@
   EXPECT_EQ(readKey().status, 2);
 }
 
+TEST(RDBACK, RepeatsTheNewestKeyOnce) {
+  DeckInMemory deck("FREQUENCY GO STOP\n");
+  EXPECT_EQ(readKey<12>().key, "FREQUENCY   ");
+  EXPECT_EQ(readKey<12>().key, "GO          ");
+  // RDBACK concerns the next RDKEY only, so two calls in a row still give one repeat.
+  RDBACK();
+  RDBACK();
+  EXPECT_EQ(readKey<12>().key, "GO          ") << "nothing is left of the longer key before it";
+  EXPECT_EQ(readKey().key, "STOP    ") << "after the repeat, keys come from the deck again";
+}
+
+// A new deck starts with no pushed-back key and with nothing left of the record read before.
+TEST(RDBACK, DoesNotOutliveTheDeck) {
+  {
+    DeckInMemory deck("OLD REST\n");
+    EXPECT_EQ(readKey().key, "OLD     ");
+    RDBACK();
+  }
+  DeckInMemory deck("NEW\n");
+  const KeyRead k = readKey();
+  EXPECT_EQ(k.key, "NEW     ");
+  EXPECT_EQ(k.status, 0);
+  EXPECT_EQ(readKey().status, 2);
+}
+
 // Status 0 marks a good number and 2 a malformed or overflowing one, whose value is then 0.0.
 // Underflow counts as good: 1E-400 gives 0.0 with status 0.
 struct NumberCase {
@@ -137,6 +204,10 @@
     {"1.5d+03", 1500.0, 0, "reader: D with a signed exponent"},
     {"1.5-3", 1.5E-3, 0, "reader: 1.5-3 means 1.5E-3"},
     {"15-3", 15E-3, 0, "hand: a sign exponent after an integer mantissa"},
+    {"-1.5-3", -1.5E-3, 0, "hand: a leading sign and a sign exponent"},
+    {"1.5D-3", 1.5E-3, 0, "hand: D with a negative exponent"},
+    {"5.E2", 500.0, 0, "hand: an exponent after a trailing point"},
+    {".5E1", 5.0, 0, "hand: an exponent after a leading point"},
     {"1,5", 1.0, 0, "reader: a comma ends the number"},
     {"1.5E3,7", 1500.0, 0, "hand: a comma after the exponent ends it too"},
     {"5,ABC", 5.0, 0, "hand: what follows the comma is ignored"},
@@ -148,6 +219,8 @@
      "hand: 30 digits, correctly rounded"},
     {"9007199254740993", 9007199254740992.0, 0,
      "hand: 2^53 + 1 is halfway; the tie goes to the even neighbour 2^53"},
+    {"9007199254740995", 9007199254740996.0, 0,
+     "hand: 2^53 + 3 is halfway too; here the even neighbour is the one above"},
     {"1E-400", 0.0, 0, "decision: below the smallest denormal the nearest double is zero"},
     {"4.9406564584124654E-324", 4.9406564584124654E-324, 0, "hand: the smallest denormal"},
     {"1.7976931348623157E308", 1.7976931348623157E308, 0, "hand: the largest double"},
@@ -160,6 +233,12 @@
     {"1.5E3.0", 0.0, 2, "hand: a point in the exponent"},
     {"1.5ED3", 0.0, 2, "hand: two exponent letters"},
     {"1.5++3", 0.0, 2, "hand: two exponent signs"},
+    {"1.5-3-2", 0.0, 2, "hand: a second sign after the exponent digits"},
+    {"1.5E3E2", 0.0, 2, "hand: a second exponent"},
+    {"1.5D", 0.0, 2, "hand: D without digits"},
+    {"1.5+400", 0.0, 2, "hand: a sign exponent beyond the range of doubles"},
+    {"+-5", 0.0, 2, "hand: two leading signs"},
+    {"..5", 0.0, 2, "hand: two leading points"},
     {"1E400", 0.0, 2, "reader: beyond the range of doubles"},
     {"-1E400", 0.0, 2, "reader: beyond the range of doubles, negative"},
     {"1.8E308", 0.0, 2, "hand: just above the largest double"},
@@ -186,10 +265,11 @@
 
 TEST(RDREAL, EightyDigits) {
   // The nines fill the record to column 80, so no blank of the record itself ends the number.
-  DeckInMemory deck(std::string(80, '9') + "\n");
+  DeckInMemory deck(std::string(80, '9') + "\n7\n");
   const RealRead r = readReal();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.value, 1E80) << "hand: 10^80 - 1 rounds to the double nearest 10^80";
+  EXPECT_EQ(readReal().value, 7.0) << "a digit in column 1 of the next record is a new number";
 }
 
 // Since -0.0 == 0.0, the equality check alone would miss a lost sign; signbit tells the two apart.
@@ -216,6 +296,36 @@
   r = readReal();
   EXPECT_EQ(r.status, 1) << "reader: the end of the input";
   EXPECT_EQ(r.value, 0.0);
+}
+
+// A number ends where its record does: digits after column 80 are ignored, and the next record
+// never continues it.
+TEST(RDREAL, NumberEndsAtColumnEighty) {
+  DeckInMemory deck(std::string(77, ' ') + "1.55\n25\n" + std::string(78, ' ') + "1E\n5 GO\n");
+  EXPECT_EQ(readReal().value, 1.5) << "the second 5 is in column 81";
+  EXPECT_EQ(readReal().value, 25.0);
+  const RealRead cut = readReal();
+  EXPECT_EQ(cut.status, 2) << "the exponent digits are not taken from the next record";
+  EXPECT_EQ(cut.value, 0.0);
+  EXPECT_EQ(readReal().value, 5.0);
+  EXPECT_EQ(readKey().key, "GO      ");
+}
+
+TEST(RDREAL, SlashesAndTabsEndANumber) {
+  DeckInMemory deck("1.5/3\t4E/5 6,7/8\n");
+  EXPECT_EQ(readReal().value, 1.5);
+  EXPECT_EQ(readReal().value, 3.0);
+  EXPECT_EQ(readReal().status, 2) << "the slash ends the number before the exponent digits";
+  EXPECT_EQ(readReal().value, 5.0);
+  EXPECT_EQ(readReal().value, 6.0);
+  EXPECT_EQ(readReal().value, 8.0) << "what follows the comma is ignored only up to the slash";
+}
+
+TEST(RDREAL, LeavesAKeyInColumnEighty) {
+  DeckInMemory deck(std::string(79, ' ') + "K\nGO\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readReal().status, 1);
+  EXPECT_EQ(readKey().key, "K       ");
+  EXPECT_EQ(readKey().key, "GO      ");
 }
 
 struct IntegerCase {
@@ -241,6 +351,15 @@
     {"2147483647.4", 2147483647, 0, "hand: rounds down to the largest"},
     {"2147483647.5", 0, 2, "hand: rounds up beyond the largest"},
     {"-2147483648.5", 0, 2, "hand: rounds down beyond the smallest"},
+    {"-2147483648.4", -2147483647 - 1, 0, "hand: rounds up to the smallest"},
+    {"2147483648", 0, 2, "hand: one above the largest"},
+    {"-2147483649", 0, 2, "hand: one below the smallest"},
+    {"-0.5", -1, 0, "hand: the smallest negative half"},
+    {"25-1", 3, 0, "hand: 2.5; the exponent applies before the rounding"},
+    {"1.5D3", 1500, 0, "hand: an integer written with an exponent"},
+    {"12,5", 12, 0, "hand: the comma ends the number and is no decimal point"},
+    {"1E400", 0, 2, "hand: beyond the range of doubles already"},
+    {"-", 0, 2, "hand: a sign alone is malformed here too"},
     {"1E300", 0, 2, "hand: wider than the 80 columns of F80.0"},
     {"ABC", 0, 1, "reader: no number"},
     {"1.5KM", 0, 2, "reader: malformed"},
@@ -249,15 +368,41 @@
 TEST(RDINT, RoundsHalvesAwayFromZero) {
   for (const auto& c : kIntegers) {
     SCOPED_TRACE(std::string(c.source) + ": " + c.token);
-    DeckInMemory deck(std::string(c.token) + "\n");
-    // As in readReal, start values that no case expects reveal an output RDINT fails to set,
-    // notably the 0 that goes with status 1 and 2.
-    int4 IVALUE = -99;
-    int4 IST = -1;
-    RDINT(IVALUE, IST);
-    EXPECT_EQ(IVALUE, c.value);
-    EXPECT_EQ(IST, c.status);
-  }
+    // GO behind the token shows where reading stopped: a number is consumed whole, good or not,
+    // while with status 1 the token itself is still the next key.
+    DeckInMemory deck(std::string(c.token) + " GO\n");
+    const IntegerRead r = readInteger();
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(readKey().key, test::padded(c.status == 1 ? c.token : "GO", 8));
+  }
+}
+
+TEST(RDINT, LeavesAKeyInTheDeck) {
+  DeckInMemory deck("ABC 5\n");
+  for (int i = 0; i < 2; ++i) {
+    const IntegerRead r = readInteger();
+    EXPECT_EQ(r.status, 1) << "a refused key is still there for the next call";
+    EXPECT_EQ(r.value, 0);
+  }
+  EXPECT_EQ(readKey().key, "ABC     ");
+  EXPECT_EQ(readInteger().value, 5);
+  const IntegerRead end = readInteger();
+  EXPECT_EQ(end.status, 1) << "the end of the input, as for RDREAL";
+  EXPECT_EQ(end.value, 0);
+}
+
+// The three readers share one position in the deck, also across the end of a record.
+TEST(RDINT, TakesTurnsWithTheOtherReaders) {
+  DeckInMemory deck("MODES 3 .25 2.5/GO\n" + std::string(79, ' ') + "12\n34 STOP\n");
+  EXPECT_EQ(readKey().key, "MODES   ");
+  EXPECT_EQ(readInteger().value, 3);
+  EXPECT_EQ(readReal().value, 0.25);
+  EXPECT_EQ(readInteger().value, 3);
+  EXPECT_EQ(readKey().key, "GO      ");
+  EXPECT_EQ(readInteger().value, 1) << "the 2 is in column 81";
+  EXPECT_EQ(readInteger().value, 34);
+  EXPECT_EQ(readKey().key, "STOP    ");
 }
 
 }  // namespace
